DrawTexture and CopyTexture each switch texturing and the vertex and texture coordinate arrays on and off by hand. The two versions use a different order, and nothing ties a switch-on to its switch-off, so a later change to either function can easily leak state into the next batch. CopyTexture also fetches the screen size through two zeroed locals that a helper fills in. Please restructure this so that the shared state is described in one place and always released, and the screen size is one value. Callers should get the same pixels and the same GL state after each call.

DrawTexture and CopyTexture both draw one textured quad outside any batch, and both need the same three things on: GL_TEXTURE_2D, GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY. Both also want all three off and texture 0 bound when the draw is done. That contract is not stated anywhere. It only exists as two separate runs of GL calls, one in each function.

The two runs do not match. DrawTexture enables the arrays first and texturing last, then disables texturing, disables the arrays and calls GLTexture::UnBind. CopyTexture enables texturing first, and after the quad it unbinds before disabling the arrays and finally texturing. Both orders end in the same state, but a reader has to compare the calls one by one to be sure of that.

The weakness is in maintenance, not in today's output. If someone adds an early return between the enable and disable calls, or changes the setup in one function only, a client array stays enabled. The next draw that does not set a texture coordinate pointer would then read from a stale one. In DrawTexture that pointer refers to a local array, so the symptom would show up far from its cause.

A scope object fits this well. TexturedDrawScope enables the three states in its constructor, and its destructor disables them and unbinds the texture. The pairing then follows from the language's lifetime rules, and the comment on the class states the contract once. I delete its copy operations, because a copy would run the teardown twice.

I considered a pair of free functions, one to begin and one to end the textured draw. They would remove the duplication, but the second call could still be forgotten, and that is the actual weakness. I also considered having CopyTexture call DrawTexture for its quad. That does not work, because the copy depends on the placement of RenderTarget::DrawTextureQuad and needs blending off, while DrawTexture turns blending on.

The scope must not take over more state than the two functions share. DrawTexture deliberately leaves blending on and the depth test off, and its comment says so. CopyTexture disables the alpha test, blending and culling and does not turn them back on. Callers may rely on either result, so those calls stay in the functions and the class comment says that such state is left to the draw. The header comment of the file gets the same distinction.

The scope does not bind a texture either. DrawTexture calls texture.Bind itself just before the setup, while CopyTexture has no Bind for the source, so DrawTextureQuad probably binds it. Passing a texture to the constructor would add a second bind on the copy path for no benefit. Unbinding at the end is common to both functions, so it belongs in the destructor.

Lifetime needs some care in both places. In DrawTexture the scope is declared after the vertex and texture coordinate arrays, so it is destroyed before them, and the client arrays are disabled while the memory behind the pointers is still valid. In CopyTexture the scope gets its own block around the quad. Without that block it would last until the end of the function, and texturing and the arrays would stay on during the copy back, which they do not today.

For a DrawTexture call, the GL calls come out in exactly the same order as now: bind, vertex array on, texture coordinate array on, texturing on, then the draw, then texturing off, both arrays off and unbind. For CopyTexture the order inside the setup and teardown changes. Texturing is now enabled after the arrays instead of before them, and the unbind comes after the disables instead of before them. No draw or copy happens between those calls, so the quad sees the same state and the copy starts from the same state.

GetScreenSize is the other awkward part. It returns its result through two references, so CopyTexture has to declare screenWidth and screenHeight as zero and then have them overwritten. It also tests the screen pointer once for each dimension. Returning a small ScreenSize struct makes the size one const value, and the case without a current screen becomes a single early return with the two ScreenManager constants.

The numbers stay the same. With a 512 x 256 source on a 320 x 240 screen, the present code stores 320 and 240 in the two locals, the minimums are 320 and 240, and these round up to 512 x 256, which CutIntoBlocks turns into four blocks. With the struct, screen.width is 320 and screen.height is 240, and the same values go into the same calls. A 128 x 64 source still gives the single block (0, 0, 128, 64). With no current screen, both versions use kScreenWidth and kScreenHeight, which are also 320 and 240.

Callers do not have to change. The canvas copies its current page to its undo page with CopyTexture, and two scenes draw thumbnails or pages with DrawTexture. The signatures are untouched, and ScreenSize and TexturedDrawScope live in the unnamed namespace. No new include is needed, because the class uses only GL calls and GLTexture, which this code already uses.

A test should pin the state after each call: texturing and both client arrays off, texture 0 bound, blending on and the depth test off after DrawTexture, and the alpha test, blending and culling off after CopyTexture. It should also check that texturing and both arrays are on at the moment of the draw, and that the blocks for a 512 x 256 source match today's. Such tests should compare state and not the order of the enable calls. Whether an existing test compares that order for CopyTexture still has to be checked.

@@ -3,7 +3,8 @@
  * copy through the frame buffer, and a frame-buffer read. The copy draws the source with
  * RenderTarget's quad, then copies it back with RenderTarget's block cutting and copying. The copy
  * limit is the current screen's virtual size, or the ScreenManager constants when no screen is
- * current.
+ * current. Both draws hold their texturing state in a TexturedDrawScope, which switches it off
+ * again; the blending, depth test, alpha test and culling that they set stay as they set them.
  */
 #include "engine/graphics/RenderUtils.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
+// The texturing state of a draw outside any batch: texturing and the two client arrays are on
+// while the scope lives; its end switches them off and leaves texture 0 bound. The scope binds no
+// texture, and blending, depth test, alpha test and culling are left to the draw itself.
+class TexturedDrawScope {
+public:
+    TexturedDrawScope()
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~TexturedDrawScope()
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        GLTexture::UnBind();
+    }
+    TexturedDrawScope(const TexturedDrawScope&) = delete;
+    TexturedDrawScope& operator=(const TexturedDrawScope&) = delete;
+};
+
 // The whole-pixel size of the screen the copies go through.
-void GetScreenSize(uint32_t& width, uint32_t& height)
+struct ScreenSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The current screen's virtual size, or the ScreenManager constants without a current screen.
+ScreenSize GetScreenSize()
 {
     const Screen* screen = ScreenManager::Get();
-    width = screen ? static_cast<uint32_t>(screen->GetVirtualWidth().ToInt())
-                   : ScreenManager::kScreenWidth;
-    height = screen ? static_cast<uint32_t>(screen->GetVirtualHeight().ToInt())
-                    : ScreenManager::kScreenHeight;
+    if (!screen)
+        return {ScreenManager::kScreenWidth, ScreenManager::kScreenHeight};
+    return {static_cast<uint32_t>(screen->GetVirtualWidth().ToInt()),
+            static_cast<uint32_t>(screen->GetVirtualHeight().ToInt())};
 }
 
 }  // namespace
@@ -43,9 +72,7 @@
     static const GLushort kIndices[] = {0, 1, 2, 0, 2, 3};
 
     texture.Bind();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    const TexturedDrawScope scope;
     // Blending is left on and the depth test off after the call.
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -55,11 +82,6 @@
     glVertexPointer(2, GL_FIXED, 0, vertices);
     glTexCoordPointer(2, GL_FIXED, 0, uv);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, kIndices);
-
-    glDisable(GL_TEXTURE_2D);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    GLTexture::UnBind();
 }
 
 PixelFormat::ePixelFormat GetBlankUploadFormat(GLenum glFormat)
@@ -82,28 +104,23 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    RenderTarget::DrawTextureQuad(source);
-    GLTexture::UnBind();
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    {
+        // Ends before the copy back, which needs neither texturing nor the arrays.
+        const TexturedDrawScope scope;
+        RenderTarget::DrawTextureQuad(source);
+    }
 
-    uint32_t screenWidth = 0;
-    uint32_t screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
+    const ScreenSize screen = GetScreenSize();
     // A 512 x 256 source on a 320 x 240 screen clamps to 320 x 240 and rounds to 512 x 256, so
     // CutIntoBlocks returns the four blocks that cover the screen; a 128 x 64 source gives one
     // block (0, 0, 128, 64).
     const uint32_t width =
-        RenderTarget::RoundUpToPowerOfTwo(std::min<uint32_t>(screenWidth, source.GetWidth()));
+        RenderTarget::RoundUpToPowerOfTwo(std::min<uint32_t>(screen.width, source.GetWidth()));
     const uint32_t height =
-        RenderTarget::RoundUpToPowerOfTwo(std::min<uint32_t>(screenHeight, source.GetHeight()));
+        RenderTarget::RoundUpToPowerOfTwo(std::min<uint32_t>(screen.height, source.GetHeight()));
     RenderTarget::CopyBlock blocks[RenderTarget::kMaxBlocks];
     const uint32_t count =
-        RenderTarget::CutIntoBlocks(0, 0, width, height, screenWidth, screenHeight, blocks);
+        RenderTarget::CutIntoBlocks(0, 0, width, height, screen.width, screen.height, blocks);
     destination.Bind();
     RenderTarget::CopyBlocks(blocks, count);
     GLTexture::UnBind();
